The panel's tests always put the real window description in the code bundle, and no other description ever exists. As a result, they cannot tell which bundle a description came from. They do not show that the code bundle is searched before the main bundle, that the main bundle is used when a given code bundle has no description, or that a description without the composition, credits and copyright views still loads and shows. The existing main bundle test would also pass if the wrong copy were read. Please cover these cases, leaving the panel itself unchanged.

The panel looks for its window description "<name>.ui" first among the resources of the bundle that holds its code, and then among those of the main bundle. That order matters, because the plug-in should come up with its own window even if the application's folder happens to hold a file of the same name. The tests should pin that rule, and at the moment they cannot.

The reason lies in makeFixture. It copies ABOUTRY_WINDOW_DESCRIPTION into Contents/Resources of the code bundle on every call, and no argument changes that. A test can leave out the credits or the composition, but it has no say over the window description. Any test that wants a different arrangement has to work on the folders after the fixture exists.

windowDescriptionFromTheMainBundle does exactly that. It copies the real description into share/obrelle and constructs the panel with std::nullopt for the code bundle. By then the fixture has already put an identical file in the Aboutry.bundle folder. Suppose the panel wrongly found that second file: window() would be non-null and aboutCreditsTextView would be connected, so both checks would pass. The test shows that some description was found, but not which one.

Telling the two places apart needs two descriptions with a visible difference. The simplest second description is a window with nothing in it. With the real description the credits view is connected, and with the empty one it has to be null, so a single check on aboutCreditsTextView says which file was read. I put this description in a constant, kBareWindowDescription, next to the other shared test data.

I make the empty window a QDialog of 320 by 200. A dialog created without a parent is a window in its own right, and makeKeyAndOrderFront requires that of whatever it shows. I do not compare window titles or object names, because that would tie the tests to details of the shipped description that have nothing to do with the search. Whether a view is present or absent is already part of the contract of the outlets.

For the fixture I add an enum, Description, with the values Absent, Real and Bare, and two trailing parameters to makeFixture, inCode and inMain. Their defaults are Real and Absent, which is the arrangement that the fixture builds today. A call that passes only the information and the credits, or those two and the composition flag, therefore gets the same folders as before. I considered two booleans, but they could not express the empty description, and a call with three booleans in a row would be hard to read.

Another possibility is to leave the fixture alone and let each new test write or remove files itself. That would repeat the folder paths in every test, and a test without a code bundle description would have to delete something the fixture had just made. Choosing the files while the folders are built keeps the arrangement on one line at the top of each test.

The placing itself goes into a small static helper, placeDescription, which returns void. This has a useful side effect. makeFixture returns a pointer, so it cannot use QVERIFY, and today the result of its QFile::copy for the description is ignored. In the helper the copy can be verified, so a wrong ABOUTRY_WINDOW_DESCRIPTION is recorded as a failure at its source and not only as a null window later. As with writeFile, a failed check leaves only the helper, and the calling test carries on.

The order of the steps in the fixture matters a little, since QFile::copy creates no folders. The call to mkpath for Contents/Resources stays in front of the first placement, and it runs even when inCode is Absent. The code bundle then still exists as a folder with empty resources, which is the case I want: a bundle that is given but has no description. The main folder exists by that point because Info.plist has been written into it.

The first new test covers precedence in both directions. With Real in the code bundle and Bare in the main bundle, aboutCreditsTextView must be non-null. With the two swapped, window() must still be non-null while aboutCreditsTextView is null. If the search order were reversed, the first panel would have no credits view and the test would fail at once. The second half also rules out a panel that skips a description for having no views and goes on to the next bundle.

The second new test gives the panel a code bundle without a description and puts the real one in the main bundle. This differs from passing std::nullopt, because the search has to come back from the first bundle empty-handed and then continue. I run loadNib there as well and compare the results: the version input is "v2.5.1", the credits read "x" and the copyright line is "Copyright 2026 the makers". A window found in the second place should be filled just like one found in the first.

The third new test uses the empty window on its own. The header promises that an outlet is null when the description lacks it, and that a step needing a missing outlet does nothing. So loadNib must return without an exception, the three content outlets must stay null, window() must keep returning the same window, and makeKeyAndOrderFront must still make it visible. I keep Credits.rtf in this fixture on purpose, because missing credits are a separate failure with an exception of their own, and mixing the two would blur what the test says. The test closes the window at the end so that it does not stay on the screen for the tests that follow.

windowDescriptionFromTheMainBundle keeps its checks, including the verified copy, and changes only in its fixture, which now puts Bare in the code bundle folder. Reading the wrong file would then give a window but a null aboutCreditsTextView, so the existing last check catches the mistake that passes today. inMain has to stay Absent in this test, because QFile::copy refuses to overwrite an existing file and the verified copy would then fail.

The comment above Fixture says that the code bundle holds the real window description, which is no longer true of every fixture, so I reword it to say that the descriptions are placed as asked. Nothing in the panel or its header has to change, since the expectations come from what the header already states. The one assumption I rely on is that the loader accepts a minimal description with a single top-level widget, which is ordinary for the .ui format.

@@ -40,6 +40,14 @@
     "<key>CFBundleVersion</key><string>2.5.1</string>"
     "<key>NSHumanReadableCopyright</key><string>Copyright 2026 the makers</string>";
 
+// A window description that loads but holds an empty window. It has none of the views that the
+// panel fills, so a null aboutCreditsTextView tells it from the real description.
+const QByteArray kBareWindowDescription =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<ui version=\"4.0\"><class>Bare</class><widget class=\"QDialog\" name=\"Bare\">"
+    "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>320</width><height>200</height></rect></property>"
+    "</widget></ui>\n";
+
 }  // namespace
 
 // Takes the panel through its stages: the constructor loads the window description, loadNib fills
@@ -50,8 +58,8 @@
 
  private:
   // A main bundle in a fresh folder: the given information, the real composition and, when
-  // credits is not null, Credits.rtf; and the bundle of the panel's code holding the real
-  // window description.
+  // credits is not null, Credits.rtf; and the bundle of the panel's code. The window
+  // descriptions are placed in the two as makeFixture is asked to.
   struct Fixture {
     // The folder is deleted with the fixture, so the tests declare the fixture before the panel,
     // which is then destroyed first.
@@ -59,7 +67,28 @@
     std::optional<Bundle> main;
     std::optional<Bundle> code;
   };
-  std::unique_ptr<Fixture> makeFixture(const QByteArray& info, const QByteArray& credits, bool composition = true) {
+  // What a bundle of the fixture has as its Aboutry.ui: no file, the description the application
+  // ships, or kBareWindowDescription.
+  enum class Description { Absent, Real, Bare };
+
+  // The folder must exist already. Returns void for QVERIFY, as writeFile does.
+  static void placeDescription(Description which, const QString& folder) {
+    const QString path = folder + "/Aboutry.ui";
+    switch (which) {
+      case Description::Absent:
+        break;
+      case Description::Real:
+        QVERIFY(QFile::copy(ABOUTRY_WINDOW_DESCRIPTION, path));
+        break;
+      case Description::Bare:
+        writeFile(path, kBareWindowDescription);
+        break;
+    }
+  }
+
+  std::unique_ptr<Fixture> makeFixture(const QByteArray& info, const QByteArray& credits, bool composition = true,
+                                       Description inCode = Description::Real,
+                                       Description inMain = Description::Absent) {
     auto fixture = std::make_unique<Fixture>();
     const QString main = fixture->root.filePath("share/obrelle");
     const QString code = fixture->root.filePath("share/obrelle/Aboutry.bundle");
@@ -70,7 +99,8 @@
     // QFile::copy makes no folders; this one exists because Info.plist was written into it above.
     if (composition) QFile::copy(ABOUTRY_COMPOSITION, main + "/_Aboutry.qml");
     QDir().mkpath(code + "/Contents/Resources");
-    QFile::copy(ABOUTRY_WINDOW_DESCRIPTION, code + "/Contents/Resources/Aboutry.ui");
+    placeDescription(inCode, code + "/Contents/Resources");
+    placeDescription(inMain, main);
     fixture->main = Bundle::bundleWithPath(main.toStdString());
     fixture->code = Bundle::bundleWithPath(code.toStdString());
     return fixture;
@@ -90,6 +120,9 @@
   void creditsThatAreNotRtfShowAsPlainText();
   void windowDescriptionMissing();
   void windowDescriptionFromTheMainBundle();
+  void windowDescriptionOfTheCodeBundleComesFirst();
+  void windowDescriptionMissingFromTheCodeBundle();
+  void windowDescriptionWithoutTheViews();
   void centresTheWindowEachTime();
   void centresOverTheWindowItWasAskedFrom();
   void theRealCreditsFitAndEscapeCloses();
@@ -180,13 +213,57 @@
 }
 
 // With no code bundle given, the description is found in the main bundle's folder. loadNib is not
-// called, so the window and the outlet come from the constructor alone.
+// called, so the window and the outlet come from the constructor alone. The code bundle's folder
+// has the bare description, so the outlet also shows that nothing was read from there.
 void AboutryPanelTest::windowDescriptionFromTheMainBundle() {
-  const auto f = makeFixture(kVersionAndCopyright, R"({\rtf1 x})");
+  const auto f = makeFixture(kVersionAndCopyright, R"({\rtf1 x})", true, Description::Bare);
   QVERIFY(QFile::copy(ABOUTRY_WINDOW_DESCRIPTION, f->root.filePath("share/obrelle/Aboutry.ui")));
   Aboutry panel("Aboutry", std::nullopt, *f->main);
   QVERIFY(panel.window());
   QVERIFY(panel.aboutCreditsTextView);
+}
+
+// Both bundles have a description of the same name, and the code bundle's is the one taken.
+void AboutryPanelTest::windowDescriptionOfTheCodeBundleComesFirst() {
+  const auto realInCode = makeFixture(kVersionAndCopyright, R"({\rtf1 x})", true, Description::Real, Description::Bare);
+  Aboutry real("Aboutry", realInCode->code, *realInCode->main);
+  QVERIFY(real.window());
+  QVERIFY(real.aboutCreditsTextView);
+
+  // The other way round, the bare window is kept although the main bundle has a fuller one.
+  const auto bareInCode = makeFixture(kVersionAndCopyright, R"({\rtf1 x})", true, Description::Bare, Description::Real);
+  Aboutry bare("Aboutry", bareInCode->code, *bareInCode->main);
+  QVERIFY(bare.window());
+  QVERIFY(!bare.aboutCreditsTextView);
+}
+
+// The code bundle is given but has no description, so the search goes on to the main bundle. The
+// window found there is filled like any other.
+void AboutryPanelTest::windowDescriptionMissingFromTheCodeBundle() {
+  const auto f = makeFixture(kVersionAndCopyright, R"({\rtf1 x})", true, Description::Absent, Description::Real);
+  QVERIFY(f->code);
+  Aboutry panel("Aboutry", f->code, *f->main);
+  QVERIFY(panel.window());
+  panel.loadNib();
+  QCOMPARE(versionInput(panel), u"v2.5.1"_qs);
+  QCOMPARE(panel.aboutCreditsTextView->toPlainText(), u"x"_qs);
+  QCOMPARE(panel.aboutCopyrightTextField->text(), u"Copyright 2026 the makers"_qs);
+}
+
+// A window without the views to fill is still a window: loading leaves it as it is, and it can be
+// shown.
+void AboutryPanelTest::windowDescriptionWithoutTheViews() {
+  const auto f = makeFixture(kVersionAndCopyright, R"({\rtf1 x})", true, Description::Bare);
+  Aboutry panel("Aboutry", f->code, *f->main);
+  QWidget* window = panel.window();
+  QVERIFY(window);
+  panel.loadNib();  // fills nothing, and raises nothing
+  QCOMPARE(panel.window(), window);
+  QVERIFY(!panel.aboutQCView && !panel.aboutCreditsTextView && !panel.aboutCopyrightTextField);
+
+  panel.makeKeyAndOrderFront(nullptr);
+  QVERIFY(window->isVisible());
+  window->close();
 }
 
 void AboutryPanelTest::centresTheWindowEachTime() {
